Someone new to the tool tries `dravix help` or `dravix help measure` first. Both are refused as an unknown command, although the tool has that help and prints it for `dravix measure --help`. The overview also stops at groups such as `shot`, so their commands only come to light one group at a time.

Please make `dravix help` print the overview and `dravix help COMMAND` print that command's help, also for a command inside a group. `dravix help --list` should list the working commands by full name with their descriptions. Words that name no command should be refused as wrong usage.

The program assembles its commands through a run of `Add...Command` calls that ends with `AddRepeatCommand(program)`. I know of sixteen such functions in `commands.h`, and none of them is for help. The word `help` is therefore an ordinary unknown command today. The footer names only `dravix COMMAND --help`, which a person has to read before knowing about it.

Take `dravix help measure` as the first example. The first word, `help`, names no command of the program, so the walk over the words should stop there with `help` as the unknown word. The answer is then one error line that says so and points to `dravix --help`, with the usage exit code. The second word, which says exactly what the person wants, plays no part in that answer.

The second gap is the overview. `FullName` is there to write names such as "dravix shot rotate", so commands do live one level down, inside groups. The overview that CLI11 formats shows the commands directly below the program, and the contents of `shot` need a second call. With sixteen entries at the top, nobody can tell quickly which of them are groups. A flat list by full name answers that question, and it is also easy to search with `grep`.

I make `help` a real subcommand instead of catching the word before the parser runs. A real subcommand appears in the overview, has its own `--help`, and becomes one of the names from which a mistyped command is corrected. An interception would need special handling for each of these, and also for `-v` when it stands between the words. The price is one more name wherever the commands of the program are enumerated, which is what a user should see anyway.

The new command takes the words after `help` as a positional list of strings. One thing to check is whether CLI11 takes `measure` in `dravix help measure` as a value or starts the command `measure`. The program requires exactly one subcommand, and once `help` has been entered that limit is reached, so the parser should no longer match the names of its siblings. The word then falls to the positional option. This rests on the parser's behaviour, so it is the first thing that a test should pin down.

To resolve the words I reuse `CommandNamedBy`, because it already goes down from group to group. For the words `shot` and `rotate` it ends at the nested command, and for no words at all it stays at the program. A word that names nothing in the current group goes through `UnknownCommand`, so `dravix help mesure` should give the same kind of answer as `dravix mesure`, probably with `measure` as the suggestion. A second lookup would only be a chance for the two answers to drift apart.

One piece of information is missing from that walk. For a word that follows a command without commands of its own, it only sets `hasOnlyCommands` to false and goes on, so the word itself is lost. That is enough for refusing an ordinary command line, but `dravix help measure fast` deserves an answer that names `fast`. I let `Named` also keep the first such word, as `surplus`. The member comes last and has a default, so the existing initialisation of `Named` stays valid, and the flag is set in the same place as before.

With that, `dravix help measure fast` ends at `measure` with `hasOnlyCommands` false and `surplus` equal to `fast`. `ShowHelp` throws what `Unexpected` builds, which reads: dravix measure: found the command "fast", expected no further command. Showing the help of `measure` and ignoring the extra word would be friendlier at first sight, but it would hide a misunderstanding about which commands are groups. Both refusals are thrown as a `Failure`, which is how the tool's commands already end when they cannot do their work, so the exit code for wrong usage goes with them.

Printing the text has a trap. `CLI::App::help` delegates to the subcommand that the command line used. While `help` runs, that subcommand of the program is `help` itself, so `dravix help` would print the help of the help command instead of the overview. `HelpOf` therefore asks the formatter directly and gives it the command and its `FullName`. For `measure` the name is "dravix measure", the same prefix that the parser builds for `dravix measure --help`, so the two texts should be equal.

For `--list` I collect only the commands that do work. `WorkingCommands` returns the command itself when nothing lies below it, and otherwise the results of its commands, joined in their order. This one rule covers all starting points. The program gives the whole list, `dravix help shot --list` gives the commands of that group, and `dravix help measure --list` gives the single line for `measure`. Groups get no line of their own, because their names stand at the front of the full names below them.

The list is aligned by the longest full name. If it held only `dravix measure`, with 14 characters, and `dravix shot rotate`, with 18, the width would be 18 and both descriptions would begin after 20 characters. Each description goes through `base::OneLine`, so a longer text with line breaks cannot break the rule of one line per command. Sizes are counted in bytes, which is right for names in plain ASCII.

`Assemble` stands above the helpers that the new command needs, namely `FullName`, `Named` and `CommandNamedBy`. I declare `AddHelpCommand` ahead of `Assemble` and define it next to the other functions that answer with names of commands, rather than moving `Assemble` down the file. The options live in a `std::shared_ptr` that the callback holds, because the function has long returned when the callback runs. The callback refers to the program by reference, which is safe because it only runs while the program is being parsed.

The footer keeps its sentence about `dravix COMMAND --help` and gains one about the new forms, since that is where people look first. The command has its own footer with three examples and the exit codes. Setting one is also necessary, because CLI11 hands the footer of the parent to a new subcommand, and the example about simulated photographs would make no sense there.

Tests should compare `dravix help` with `dravix --help` and `dravix help measure` with `dravix measure --help`, and expect exit code 0 for both. The same comparison for a nested command proves that the walk goes below the first level. For `--list`, a test should check that a nested command appears with its full name and that its group has no line of its own. The refusals need one case with a mistyped name and one with a word too many, both with exit code 2 and with the word in the message.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
@@ -36,6 +38,9 @@
   return "dravix " + std::to_string(DRAVIX_VERSION_MAJOR) + "." +
          std::to_string(DRAVIX_VERSION_MINOR) + "." + std::to_string(DRAVIX_VERSION_PATCH) + "\n";
 }
+
+// The one command that is defined in this file: it needs the names and the help of all the others.
+void AddHelpCommand(CLI::App& program);
 
 void Assemble(CLI::App& program) {
   // A name may begin with a slash, on every system.
@@ -50,7 +55,9 @@
                   "  dravix simulate screen.shot --truth screen.json\n"
                   "  dravix measure screen.shot --truth screen.json -o screen.lum "
                   "--image screen.png\n\n"
-                  "`dravix COMMAND --help` shows the options of a command and examples.\n") +
+                  "`dravix COMMAND --help` shows the options of a command and examples.\n"
+                  "`dravix help COMMAND` does the same; `dravix help --list` lists the commands,\n"
+                  "those of groups included.\n") +
       kExitCodeHelp);
   // The flag acts while the line is parsed, so the library log is already shown when the command
   // runs.
@@ -82,6 +89,7 @@
   AddRegionCommand(program);
   AddUnmixCommand(program);
   AddRepeatCommand(program);
+  AddHelpCommand(program);
 }
 
 std::vector<const CLI::App*> CommandsOf(const CLI::App& group) {
@@ -103,6 +111,7 @@
   const CLI::App* command;       ///< the program, a group of commands or a command
   std::string unknown;           ///< the word that should name a command of the group but does not
   bool hasOnlyCommands = false;  ///< there is no other word, save the option -v
+  std::string surplus = {};      ///< the first such other word, when there is one
 };
 
 // Walks the words in the order typed, going down one level for each word that names a command of
@@ -115,6 +124,7 @@
     // Options, and words after a command that has no commands of its own, are not looked up, but
     // they mark the line as naming more than commands.
     if (word.starts_with('-') || commands.empty()) {
+      if (named.hasOnlyCommands) named.surplus = word;
       named.hasOnlyCommands = false;
       continue;
     }
@@ -144,6 +154,73 @@
   return group + ": found the command " + InQuotes(named.unknown) +
          (nearest ? "; did you mean \"" + *nearest + "\"?" : ", expected one of" + list) +
          " (see " + group + " --help)";
+}
+
+/// The text that --help prints for the command, or for the program.
+std::string HelpOf(const CLI::App& command) {
+  // CLI::App::help goes on to the subcommand that the line used. For the program that is `help`
+  // itself while it runs, so the formatter is asked directly for the one that is meant.
+  return command.get_formatter()->make_help(&command, FullName(command),
+                                            CLI::AppFormatMode::Normal);
+}
+
+/// The commands below the group that do work, however deep, in the order of the help. A command
+/// that has no commands of its own stands for itself.
+std::vector<const CLI::App*> WorkingCommands(const CLI::App& group) {
+  const std::vector<const CLI::App*> commands = CommandsOf(group);
+  if (commands.empty()) return {&group};
+  std::vector<const CLI::App*> working;
+  for (const CLI::App* command : commands) {
+    const std::vector<const CLI::App*> below = WorkingCommands(*command);
+    working.insert(working.end(), below.begin(), below.end());
+  }
+  return working;
+}
+
+/// One line for each working command: its full name and, in a second column, what it does.
+std::string ListOf(const CLI::App& group) {
+  const std::vector<const CLI::App*> commands = WorkingCommands(group);
+  std::size_t width = 0;
+  for (const CLI::App* command : commands) width = std::max(width, FullName(*command).size());
+  std::string list;
+  for (const CLI::App* command : commands) {
+    std::string name = FullName(*command);
+    name.resize(width + 2, ' ');
+    list += name + base::OneLine(command->get_description()) + "\n";
+  }
+  return list;
+}
+
+/// Answers `dravix help`. The words are those after it; without any, the program is meant.
+void ShowHelp(const CLI::App& program, const std::vector<std::string>& words, bool list) {
+  const Named named = CommandNamedBy(program, words);
+  if (!named.unknown.empty()) throw Failure(ExitCode::kUsage, UnknownCommand(named));
+  // "dravix help measure fast": measure has no commands, so nothing can be meant by the rest.
+  if (!named.hasOnlyCommands) {
+    throw Unexpected(FullName(*named.command), "the command " + InQuotes(named.surplus),
+                     "no further command");
+  }
+  Print(list ? ListOf(*named.command) : HelpOf(*named.command));
+}
+
+void AddHelpCommand(CLI::App& program) {
+  struct Options {
+    std::vector<std::string> words;
+    bool list = false;
+  };
+  // The callback runs after this function has returned, so it shares the options.
+  const auto options = std::make_shared<Options>();
+  CLI::App* command = program.add_subcommand("help", "show the help of a command");
+  command->add_option("command", options->words,
+                      "the command, after its group if it has one; without it, the program");
+  command->add_flag("--list", options->list,
+                    "list the commands by full name instead, those of groups included");
+  command->footer(std::string("Examples:\n"
+                              "  dravix help measure\n"
+                              "  dravix help shot rotate\n"
+                              "  dravix help --list\n\n") +
+                  kExitCodeHelp);
+  command->callback([&program, options] { ShowHelp(program, options->words, options->list); });
 }
 
 /// Says which option may have been meant; the parser's own words when no option is unknown.
